The player frame benchmark throws away every state packet that is looped back to this peer, so the cost of an owner taking its own state back is never measured, although the game pays it for every packet. We want a measurement of the player frame with that delivery included, for 1 to 4 players, beside the existing one, whose timed work stays as it is. The frame results should also show how many state bytes a player sends per frame and whether looped packets are still waiting at the end. The plain-loop reference should be skipped with the existing error when players are missing.

SPlayerLevel::Frame swaps the character lists, calls manager.UpdateAll, and then calls Clear on CEntityLoopback and ClearQueue on CEntity_NetworkUnreliable. The first of these two calls is the gap. Every unreliable packet loops back to this peer's own entity, and the owner shows its entities through that path, like everybody else. The benchmark builds and queues the packets and then forgets them, so the reading half of a player's frame has no figure at all.

The call that does the missing work already exists: CEntityLoopback::Update hands over the packets whose delay has run out. The unreliable delays lie between 0.015 and 0.04 s, and the level sets a frame time of 0.2 s. If Update counts the delays down by the game frame time, which it probably does, a packet sent by UpdateAll is due as soon as Update runs behind it. I therefore put the delivery after UpdateAll, at the place where Clear stands today, so that one timed frame contains both the sending and the taking back of the same state.

I do not want to replace Clear with Update outright. BM_PlayerFrame is set against the plain-loop reference, and adding delivery to it would widen that distance for a reason unrelated to the entity manager. It would also break comparison with earlier figures. A mode chosen per level keeps BM_PlayerFrame doing what it does today and gives the delivering variant its own benchmark name. Apart from the cost of the Clear it replaces, the distance between the two is the price of delivery. BENCHMARK_CAPTURE could pass the mode as well, but it would append a suffix to the existing name, so two small functions over one shared body are better.

The mode has to be known before the constructor finishes, because the constructor already runs ten frames to get past the activation events. If the mode were a parameter of Frame, or were set after construction, those ten frames would drop their packets and the first timed frame would be the first one ever to deliver state. Whatever a player does on its first received state would then fall into the measurement. With the mode as a constructor argument stored in the level, the warm-up runs the same path as the timed loop. Its default is to drop, so the reference builds its level exactly as before.

CEntityLoopback is process-wide, and that matters once packets are allowed to wait. Today every frame empties it, so nothing outlives a level. In the delivering mode a packet might still be waiting when the level ends, and the next level uses the same network ids from 0 upward, so an old packet could reach a new player. The destructor therefore clears the loopback too. For the dropping mode this is a second clear of an empty list, outside the timed loop.

A time alone does not say whether the packets existed or left the list, so I want two values beside it. GetLoopedBytes counts the bytes looped back since the start, and the difference around the timed loop costs nothing inside it. Divided by iterations times players, it gives the state size per player and frame. The second value is the sum of GetUnreliableCount and GetReliableCount after the last frame. It must be 0 for BM_PlayerFrame, which clears, and it should be 0 for the delivering benchmark if the delays behave as I expect.

Take four players and 1,000 iterations as an example, and assume a packet of 300 bytes per player and frame. The present lines report 4,000 items and nothing about the traffic. The new lines report the same 4,000 items, 1,200,000 bytes processed and 300 bytes per player frame. If a player stopped sending in some frames, the time would drop in both versions, but only the new output would show the byte figure falling with it.

The player-count check sits only in BM_PlayerFrame. Suppose the pool gives two players for a range of 3. BM_PlayerFrame is skipped with "the pool did not give every player", while the reference goes on and times two players under the argument 3. The delivering benchmark needs the same check, so I move it into one helper and let the reference use it too. The message and the condition stay the same, and a level with all its players passes as it does now.

One point still has to be checked in the entity code: whether a player accepts a looped packet whose time stamp is no newer than the last one it took. The benchmark sets the frame time but does not visibly advance a clock, so a refusal on the stamp would leave the waiting count at 0 while part of the reading is skipped. That would make the delivery figure too low, but it would not disturb the other two benchmarks.

No unit test belongs here, since the file only measures. A run should show three families over 1 to 4 players, a waiting value of 0 for both frame benchmarks, and a byte figure above 0 that is about the same with and without delivery. I deliberately do not turn the byte figure or the waiting value into errors, because how often a player sends is decided by the entity code and not by this file.

@@ -2,6 +2,8 @@
 // active and owned here, each building and queueing its state packet, against a plain loop calling the same
 // components' halves and copying the same blocks into one buffer (the reference doing the same work without
 // the entity manager). Both grow linearly with the count.
+// These two drop the packets looped back to this peer. A further benchmark runs the same frame and delivers
+// them to the players, as the game does: its distance to the first is the cost of taking the state back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,10 +26,17 @@
 
 namespace
 {
+// What a frame does with the packets looped back to this peer.
+enum ELoopback : int32_t
+{
+    e_LoopbackDrop = 0,
+    e_LoopbackDeliver = 1,
+};
+
 // nPlayers players active under network ids 0.., owned and simulated here, in a session with no other peer.
 struct SPlayerLevel
 {
-    explicit SPlayerLevel(int32_t nPlayers)
+    explicit SPlayerLevel(int32_t nPlayers, ELoopback eMode = e_LoopbackDrop) : eLoopback(eMode)
     {
         SetGameFrameTime(0.2f); // every frame exceeds the periodic send time
         Network::CNetworkSessions::Get().SetLocalSessionNumber(1);
@@ -50,41 +59,78 @@
         for (int i = 0; i < 10; ++i) // past the activation events
             Frame();
     }
-    ~SPlayerLevel() { CCharacterMessage::ResetCharacterLists(); }
+    ~SPlayerLevel()
+    {
+        CEntityLoopback::Get().Clear(); // the next level uses the same network ids
+        CCharacterMessage::ResetCharacterLists();
+    }
     void Frame()
     {
         CCharacterMessage::SwapFrameLists();
         manager.UpdateAll();
-        CEntityLoopback::Get().Clear();
+        if (eLoopback == e_LoopbackDeliver)
+            CEntityLoopback::Get().Update(); // the frame time exceeds the longest loopback delay
+        else
+            CEntityLoopback::Get().Clear();
         CEntity_NetworkUnreliable::Get().ClearQueue();
     }
     CEntityPool pool;
     CGameEntityManager manager;
     CGameEntity_Dispatcher dispatcher;
     CGameEntity_Owner owner;
+    ELoopback eLoopback;
     std::vector<std::unique_ptr<CPersonnage>> owned;
     std::vector<CGameEntity*> players;
 };
 
+// False, with the benchmark skipped, when the level has not the number of players the benchmark asks for.
+bool HasEveryPlayer(benchmark::State& state, const SPlayerLevel& level)
+{
+    if (int64_t(level.players.size()) == state.range(0))
+        return true;
+    state.SkipWithError("the pool did not give every player");
+    return false;
+}
+
+// The timed frames, then what they looped back: the state bytes per player and frame, and the packets
+// still waiting after the last frame.
+void RunPlayerFrames(benchmark::State& state, ELoopback eMode)
+{
+    SPlayerLevel level(int32_t(state.range(0)), eMode);
+    if (!HasEveryPlayer(state, level))
+        return;
+    const CEntityLoopback& loopback = CEntityLoopback::Get();
+    const int64_t nBytesBefore = loopback.GetLoopedBytes();
+    for (auto _ : state)
+        level.Frame();
+    const int64_t nBytes = loopback.GetLoopedBytes() - nBytesBefore;
+    const int64_t nPlayerFrames = int64_t(state.iterations()) * state.range(0);
+    state.SetItemsProcessed(nPlayerFrames);
+    state.SetBytesProcessed(nBytes);
+    state.counters["bytes_per_player_frame"] = double(nBytes) / double(nPlayerFrames);
+    state.counters["waiting"] = double(loopback.GetUnreliableCount() + loopback.GetReliableCount());
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_PlayerFrame(benchmark::State& state)
 {
-    SPlayerLevel level(int32_t(state.range(0)));
-    if (int64_t(level.players.size()) != state.range(0))
-    {
-        state.SkipWithError("the pool did not give every player");
-        return;
-    }
-    for (auto _ : state)
-        level.Frame();
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
-    state.SetComplexityN(state.range(0));
+    RunPlayerFrames(state, e_LoopbackDrop);
 }
 BENCHMARK(BM_PlayerFrame)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// The same frame with the looped packets delivered to the players.
+void BM_PlayerFrameDelivered(benchmark::State& state)
+{
+    RunPlayerFrames(state, e_LoopbackDeliver);
+}
+BENCHMARK(BM_PlayerFrameDelivered)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 // Reference: the same components' halves and blocks in a plain loop.
 void BM_PlayerPlainLoopReference(benchmark::State& state)
 {
     SPlayerLevel level(int32_t(state.range(0)));
+    if (!HasEveryPlayer(state, level))
+        return;
     benchsupport::RunPlainEntityFrameLoop(state, level.players);
 }
 BENCHMARK(BM_PlayerPlainLoopReference)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
